The section, GDI palette and memory device context creators in the SDL blit path each contain their own loop that looks for an unused entry in a fixed array. The three searches follow one rule, but it is written out three times, with the set-up work nested inside each loop. Someone changing how an entry is chosen has to find and match all three. We want that rule stated once and the three creators reading straight through. Results must stay as they are, including null when no entry is free or a section's pixels cannot be allocated.

hostCreateSection, hostCreateGdiPalette and hostCreateCompatibleDC each hand out a pointer into a fixed array held in blit. Each walks its array, skips entries whose used flag is set, fills the first one that is free and returns its address. If the loop runs out, each returns nullptr. The rule is the same in all three places; only the element type and the fill step differ.

The cost is mostly in reading. The loops look like iteration, but none of them does work for more than one element: the body either continues or returns. In hostCreateSection this hides the most, because the allocation, its failure return, the field assignments and the write to *pixels all sit inside a for loop that can never reach a second free entry. A reader has to work that out before trusting the function.

I want one small function template in the anonymous namespace, findFreeSlot, which takes a reference to an array and returns the first element whose used flag is false, or nullptr. Passing the array by reference lets the compiler deduce its length, so no capacity is repeated at the call sites and a resized array needs no further change. The template asks only that the element type has a used member, which all three structs already provide, since the present loops read it.

I considered having the helper also set used, since every creator does that next. It does not suit hostCreateSection. There the flag is set only after the pixel allocation has succeeded. If the helper claimed the entry first, a failed new (std::nothrow) would leave an entry marked as taken with no pixels behind it, unless the failure path undid the claim. Finding and claiming therefore stay separate, and the comment on the helper says that the caller marks the entry.

A pool class with acquire and release would be the larger alternative. It would have to cover release as well, and deleting a section involves freeing pixels and dropping it from any context that has it selected, so little of that is common to the three kinds. std::find_if would also work, but each call would need a lambda, an end comparison and another header, which is more text than the loop it replaces. A plain template is enough.

The order of checks in hostCreateSection has to be kept. Today the size and context test comes first, then the search, then the allocation, so a request made when every entry is taken returns nullptr without allocating anything. With the helper, the null check on the found entry stands directly before the allocation, so that still holds. *pixels is still written only on the successful path, after the colour table has been copied.

Take a call with width 16 and height 8 while the first section entry is in use and the second is free. Under the present lines the loop skips the first entry, allocates 128 zeroed bytes for the second, sets used, width and height, copies the table and returns the address of the second entry. Under the new lines findFreeSlot returns the address of that same second entry, and the same steps run on it through a pointer. If the allocation fails, the entry's pixels member is null and used stays false in both versions, so a later call can pick the same entry again.

The other two are simpler. For palettes, with every entry used, the loop ends and nullptr comes back today; afterwards findFreeSlot gives nullptr and the function returns it before touching the entries. For memory contexts, the chosen entry is overwritten with HostDeviceContext{true, true, nullptr, nullptr}, which makes it used and a memory context with nothing selected. That assignment stays whole, so a context that is handed out again starts without a section or palette, as now.

Callers need no change, because the signatures and the null results stay the same. The presenting code creates a memory context from the window's context and selects the section into it, and the display code creates the section and the GDI palette. They only depend on getting a valid pointer or null. One detail to watch is sizeof: the memcpy calls now name the array through a pointer, but section->colourTable and palette->entries are still array members, so the size is that of the full table and not of a pointer.

A test that pins this down would create sections until one call returns null, delete one of them and check that the next creation succeeds again. The same pattern fits palettes and memory contexts. It would also be worth checking that two live sections have different pixel pointers and that a fresh section is all zero. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the code for that path: it is one early return placed before used is set.

@@ -47,6 +47,15 @@
 
 SdlBlitState blit;
 
+// The first entry of a fixed array that is not in use; null when all are taken. The caller marks it
+// used once it is filled.
+template <typename Slot, size_t count>
+Slot* findFreeSlot(Slot (&slots)[count]) {
+    for (Slot& slot : slots)
+        if (!slot.used) return &slot;
+    return nullptr;
+}
+
 void refreshLookup(const HostSection& section, const SDL_PixelFormat* format) {
     if (blit.lookupValid && blit.lookupFormat == format->format &&
         std::memcmp(blit.lookupTable, section.colourTable, sizeof blit.lookupTable) == 0)
@@ -113,19 +122,16 @@
 HostSection* hostCreateSection(HostDeviceContext* context, int32_t width, int32_t height,
                                const uint8_t colourTable[256][4], uint8_t** pixels) {
     if (!context || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    for (HostSection& section : blit.sections) {
-        if (section.used) continue;
-        section.pixels =
-            new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
-        if (!section.pixels) return nullptr;
-        section.used = true;
-        section.width = width;
-        section.height = height;
-        std::memcpy(section.colourTable, colourTable, sizeof section.colourTable);
-        *pixels = section.pixels;
-        return &section;
-    }
-    return nullptr;
+    HostSection* section = findFreeSlot(blit.sections);
+    if (!section) return nullptr;
+    section->pixels = new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
+    if (!section->pixels) return nullptr;
+    section->used = true;
+    section->width = width;
+    section->height = height;
+    std::memcpy(section->colourTable, colourTable, sizeof section->colourTable);
+    *pixels = section->pixels;
+    return section;
 }
 
 void hostDeleteSection(HostSection* section) {
@@ -137,13 +143,11 @@
 }
 
 HostGdiPalette* hostCreateGdiPalette(const uint8_t entries[256][4]) {
-    for (HostGdiPalette& palette : blit.palettes) {
-        if (palette.used) continue;
-        palette.used = true;
-        std::memcpy(palette.entries, entries, sizeof palette.entries);
-        return &palette;
-    }
-    return nullptr;
+    HostGdiPalette* palette = findFreeSlot(blit.palettes);
+    if (!palette) return nullptr;
+    palette->used = true;
+    std::memcpy(palette->entries, entries, sizeof palette->entries);
+    return palette;
 }
 
 HostGdiPalette* hostSelectPalette(HostDeviceContext* context, HostGdiPalette* palette) {
@@ -175,12 +179,10 @@
 
 HostDeviceContext* hostCreateCompatibleDC(HostDeviceContext* context) {
     if (!context) return nullptr;
-    for (HostDeviceContext& memory : blit.memoryContexts) {
-        if (memory.used) continue;
-        memory = HostDeviceContext{true, true, nullptr, nullptr};
-        return &memory;
-    }
-    return nullptr;
+    HostDeviceContext* memory = findFreeSlot(blit.memoryContexts);
+    if (!memory) return nullptr;
+    *memory = HostDeviceContext{true, true, nullptr, nullptr};
+    return memory;
 }
 
 bool hostSelectSection(HostDeviceContext* memoryContext, HostSection* section) {
